The driver can hold the program in a waiting OK box or folder picker, but not in a Yes/No question or the file-open dialog, so no test can signal the program while either of those waits. It also prints "box" after a fixed delay, whether or not a dialog is open. Please add "--question" and "--file-picker" as first arguments that show those two real dialogs. In every dialog mode, including "--box-at-start", print "box" once, and only when a modal dialog is really up. The existing options keep their names and their dialogs.

The driver exists so that a test can start the real window program, wait for a word on standard output and then send a signal. For the dialog modes that word is "box". Two things fall short today: which dialogs can be made to wait, and what "box" actually proves.

On the first point, `boxMode` accepts "--box-at-start", "--box" and "--folder-picker", and the timer callback chooses between `MessageBox` with `style::kOkOnly` and `BrowseForFolder`. The `IDialogs` interface has more than that: `MessageBox` also takes `style::kYesNo`, and `OpenFiles` shows a multi-selection file-open dialog. Both also wait for a person, and a termination signal has to get the program out of them too. An OK box has a single possible answer while a question has two, so ending the program during a question is a case of its own, and passing with the OK box does not settle it.

On the second point, "box" comes from `QTimer::singleShot(300, ...)`, whose callback prints without looking at anything. In the "--box" and "--folder-picker" modes it is armed just before the dialog call, and in "--box-at-start" it is armed before the program runs. When it fires, it proves only that some event loop is running about 300 ms later. That loop may be the dialog's own, but it may equally be the main window's, if the dialog never opened or returned at once.

The start-up mode shows this best. It depends on the settings being unwritable, so that the program itself raises a box while it loads. Suppose a test runs "--box-at-start" with a settings folder that turns out to be writable. Under the present lines no box appears, yet "box" is printed once the 300 ms timer gets to run, and the test goes on to signal a program that is idling in its main window. It can then pass without having exercised the case it is named for. With the new check nothing is printed, the test keeps waiting for the word, and the wrong setup comes to light.

The remedy is to ask Qt. `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. The driver already has a `poll` timer that fires every 20 ms and watches for "running" and "results", so the check belongs there with a `boxUp` flag beside the other flags. A modal dialog runs a nested event loop and timers keep firing inside it, which is why a poll started earlier can see the dialog while the call that opened it is still blocked. The check has to come before the early return for a missing `Form1`, because whether a dialog is up does not depend on the main window being found. I restrict it to `boxMode`, so an ordinary run cannot start printing an extra word.

With "--box" the timing changes as follows. At present the dialog call is made at about 100 ms and "box" follows some 300 ms later, at about 400 ms. With the poll it follows within roughly one 20 ms tick of the box entering its loop, so nearer 120 ms. A test that signals on the word will therefore signal sooner. That should be safe, since the dialog's loop is already running when the word is printed, but the existing signal tests are the place to confirm it. I could keep the delay and check only when it expires, but that leaves a guess about how long a dialog takes, and a slow start would then lose the word for good.

For the new modes I move the choice of dialog out of the nested lambda into a small function, `ShowDialog`, which takes the `IDialogs` and the option. Four branches inside a timer callback inside `main` would be hard to read, and with the inner timer gone the callback has only this one job. The "--box" and "--folder-picker" branches keep their texts. The caption now comes from `QApplication::applicationName()`, which `main` sets before anything is shown, so the message boxes share it without repeating a literal.

"--question" and "--file-picker" also have to join the `boxMode` condition. That condition selects `realDialogs` over the fake and leaves `files` empty. Without it the driver would treat "--question" as the path of a file, list it and start a run. "--box-at-start" still makes no call of its own, because the program raises that box, so the timer for `ShowDialog` is skipped in that mode.

`OpenFiles` needs a title, a filter and a character limit. The limit matters only for a selection that someone accepts, and nobody accepts one here, so 32000 is simply generous. The filter affects which names are listed, not whether the dialog waits. I write it as a description and a pattern separated by a bar, and whether that is the form the real dialog expects still has to be checked. The owner is null, as it already is for the folder picker.

Tests should run each new option, wait for "box", send a termination signal and expect "ended" with the same exit code as in the "--box" case. It is also worth pinning down that "box" appears exactly once per run, which `boxUp` ensures even though the poll sees the dialog on many ticks. The header comment has to list the new options and say that the word now depends on a dialog being up.

@@ -5,10 +5,15 @@
 // ("box: ...") and returns RunProgram's exit code. Message boxes and the shell are stand-ins
 // (nobody answers them); everything else is real, with the folders from the environment
 // (TEMP, XDG_CACHE_HOME, XDG_CONFIG_HOME).
-// With "--box" or "--folder-picker" as its first argument it lists nothing and instead shows
-// the real modal message box or folder picker, printing "box" once it is up, for a test that
-// signals the program while a box waits for a person; "--box-at-start" shows the box while
-// the main window loads (the settings cannot be written), before the window is shown.
+// With one of these as its first argument it lists nothing and instead shows a real modal
+// dialog, for a test that signals the program while the dialog waits for a person:
+//   --box            a message box with OK
+//   --question       a message box with Yes and No
+//   --folder-picker  the folder picker
+//   --file-picker    the file-open dialog
+//   --box-at-start   the program's own box while the main window loads (the settings cannot
+//                    be written), before the window is shown
+// It prints "box" once a modal dialog is really up, and never when none comes up.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -25,6 +30,28 @@
 #include "support/Fakes.h"
 #include "widgets/ProgressBar.h"
 
+namespace {
+
+// Shows the real dialog that the option names; returns once the dialog has closed.
+void ShowDialog(quenlyte::IDialogs& dialogs, const QString& mode) {
+    using namespace quenlyte;
+    const QString caption = QApplication::applicationName();
+    if (mode == QLatin1String("--box")) {
+        dialogs.MessageBox(QStringLiteral("Waiting for a person"), style::kOkOnly, caption);
+    } else if (mode == QLatin1String("--question")) {
+        dialogs.MessageBox(QStringLiteral("Waiting for an answer"), style::kYesNo, caption);
+    } else if (mode == QLatin1String("--folder-picker")) {
+        dialogs.BrowseForFolder(nullptr, QStringLiteral("Please select folder:"),
+                                QDir::homePath());
+    } else if (mode == QLatin1String("--file-picker")) {
+        // Nobody accepts a selection here, so the limit only has to be generous.
+        dialogs.OpenFiles(nullptr, QStringLiteral("Please select files:"),
+                          QStringLiteral("WAV files (*.wav)|*.wav"), 32000);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenlyte"));
@@ -39,31 +66,26 @@
     const QString mode = QApplication::arguments().value(1);
     const bool boxAtStart = mode == QLatin1String("--box-at-start");
     const bool boxMode =
-        boxAtStart || mode == QLatin1String("--box") || mode == QLatin1String("--folder-picker");
+        boxAtStart || mode == QLatin1String("--box") || mode == QLatin1String("--question") ||
+        mode == QLatin1String("--folder-picker") || mode == QLatin1String("--file-picker");
     IDialogs& dialogs = boxMode ? static_cast<IDialogs&>(realDialogs) : fakeDialogs;
     Services services{dialogs, shell, random, settings, environment};
     const QStringList files = boxMode ? QStringList() : QApplication::arguments().mid(1);
-    if (boxAtStart) {
-        QTimer::singleShot(300, [] { std::cout << "box" << std::endl; });
-    } else if (boxMode) {
-        QTimer::singleShot(100, [&] {
-            QTimer::singleShot(300, [] { std::cout << "box" << std::endl; });
-            if (mode == QLatin1String("--box")) {
-                dialogs.MessageBox(QStringLiteral("Waiting for a person"), style::kOkOnly,
-                                   QStringLiteral("Quenlyte"));
-            } else {
-                dialogs.BrowseForFolder(nullptr, QStringLiteral("Please select folder:"),
-                                        QDir::homePath());
-            }
-        });
+    if (boxMode && !boxAtStart) {
+        QTimer::singleShot(100, [&] { ShowDialog(dialogs, mode); });
     }
 
-    bool started = false, running = false, results = false;
+    bool started = false, running = false, results = false, boxUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         Form1* form = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<Form1*>(window)) form = found;
+        }
+        // Timers also run in a dialog's own event loop, so this sees the dialog while it waits.
+        if (boxMode && !boxUp && QApplication::activeModalWidget() != nullptr) {
+            boxUp = true;
+            std::cout << "box" << std::endl;
         }
         if (form == nullptr) return;
         if (!started && !boxMode) {
